The free functions of the DOS services are defined here in a way that lets a definition drift from console/dos_services.h. If the parameters differ, the compiler takes the definition as a further overload, and the declared function is left without a body. raise_critical_error has already drifted: the header gives it a reason and the hook type expects one, but the definition here has neither. We want the compiler to reject any free function defined here that the header does not declare. raise_critical_error should match its declaration and hand the reason to the hook. Other results stay as they are.

The free functions here are defined inside a reopened namespace talliver::dos, under unqualified names. In that position a function definition is also a declaration. If its parameter list differs from the one in console/dos_services.h, C++ does not see a mistake but a second overload with the same name. The function that the header promises then has no body, and this shows only when something that calls it is linked, far from the line that is wrong.

raise_critical_error shows that this is a real weakness. The header declares it with code, disk_error, drive and a std::string_view reason that defaults to empty, while the definition here stops at drive. The hook type has also gained the reason as a fourth parameter, and a call through a function pointer has no default arguments, so g_hook(code, disk_error, drive) does not fit CriticalErrorHook. The compiler complains about that call, but it says nothing about the signature above it. Had the body not used the hook, the mismatch would have passed compilation unnoticed.

The clearer idiom is to define each free function from the enclosing namespace talliver under its qualified name, as in dos::find_first. A qualified declarator must refer to something already declared, so a definition that matches no declaration in the header becomes an error on its own line. I considered only adding the missing parameter to raise_critical_error. That would repair the one case, but it would leave the next header change just as easy to miss in the other functions.

Name lookup needs some care. After a qualified declarator name, parameter types and the function body are looked up in dos, so FindData, OpenMode, the ERR_ constants, g_hook and g_held all resolve without a prefix. A return type stands before the declarator and gets no such help. That matters for two functions: get_date has to return dos::DosDate and open_file has to return dos::File. The other functions return built-in or standard types, which need no change.

The member functions of File do not need this treatment. A definition such as File::error is already qualified by its class, so the compiler already checks it against the class declaration. They can stay in namespace talliver::dos, which means closing namespace talliver before them and opening it again for open_file. Those extra namespace lines are the price of leaving the member definitions alone, and I prefer that to a longer prefix on each of them. The private state also stays in dos, inside its unnamed namespace.

Take a call like the one the ISO volume code makes, raise_critical_error(CRIT_UNKNOWN_MEDIA, true, drive), with drive equal to 0. The header turns it into a call with four arguments, the last one an empty reason. The present lines define no such function, and their hook call does not compile against the header's hook type. With the new lines the installed hook receives 7, true, 0 and an empty reason, and the caller gets ERR_CRITICAL, which is 0x100. If the caller passes "permission denied" as the reason, the hook receives that text unchanged.

The fixed answers do not move, because their bodies are the same. find_first still returns ERR_PATH_NOT_FOUND, which is 3, and find_next still returns ERR_NO_MORE_FILES, which is 18. free_memory keeps its calculation, so with 2^33 bytes held it still gives 2^33. The default for reason must stay in the header alone, since repeating it in the definition would be an error. Callers need no change, because the names and declarations they use come from the header.

The protection against drift is a compile-time property, so building this file against the header is its test. At run time, a test should install a hook that records its arguments, call raise_critical_error once with a reason and once without, and check all four values and the returned ERR_CRITICAL. A third call after installing nullptr should return the same code and leave the recorded values untouched. The program's own handler, critical_error_handler, probably has the four-parameter form already, since it is passed to install_critical_error_hook as the header declares it.

@@ -15,27 +15,37 @@
 std::int64_t g_held = 0;
 }  // namespace
 
-const char* error_text(int) { return "No such file or directory"; }
-void install_critical_error_hook(CriticalErrorHook hook) { g_hook = hook; }
+}  // namespace talliver::dos
+
+// The free functions are defined by qualified name, so that the compiler rejects a definition
+// which the header does not declare instead of taking it as a new overload.
+namespace talliver {
+
+const char* dos::error_text(int) { return "No such file or directory"; }
+void dos::install_critical_error_hook(CriticalErrorHook hook) { g_hook = hook; }
 // The result is ERR_CRITICAL with or without a hook; installing nullptr merely drops the notice.
-int raise_critical_error(int code, bool disk_error, int drive) {
-    if (g_hook) g_hook(code, disk_error, drive);
+int dos::raise_critical_error(int code, bool disk_error, int drive, std::string_view reason) {
+    if (g_hook) g_hook(code, disk_error, drive, reason);
     return ERR_CRITICAL;
 }
-int find_first(std::string_view, unsigned, FindData&) { return ERR_PATH_NOT_FOUND; }
-int find_next(FindData&) { return ERR_NO_MORE_FILES; }
-int get_disk_space(int, DiskSpace&) { return ERR_INVALID_DRIVE; }
-DosDate get_date() { return {}; }
-char current_drive() { return 'C'; }
-int get_current_directory(std::string& full) {
+int dos::find_first(std::string_view, unsigned, FindData&) { return ERR_PATH_NOT_FOUND; }
+int dos::find_next(FindData&) { return ERR_NO_MORE_FILES; }
+int dos::get_disk_space(int, DiskSpace&) { return ERR_INVALID_DRIVE; }
+dos::DosDate dos::get_date() { return {}; }
+char dos::current_drive() { return 'C'; }
+int dos::get_current_directory(std::string& full) {
     full = "C:\\";
     return 0;
 }
 // Succeeds for every path but stores nothing, so get_current_directory still gives the root of C.
-int change_directory(std::string_view) { return 0; }
-int find_volume_label(char, char*) { return ERR_NO_MORE_FILES; }
-int create_volume_label(char, std::string_view) { return ERR_ACCESS_DENIED; }
-int rename_volume_label(char, std::string_view) { return ERR_ACCESS_DENIED; }
+int dos::change_directory(std::string_view) { return 0; }
+int dos::find_volume_label(char, char*) { return ERR_NO_MORE_FILES; }
+int dos::create_volume_label(char, std::string_view) { return ERR_ACCESS_DENIED; }
+int dos::rename_volume_label(char, std::string_view) { return ERR_ACCESS_DENIED; }
+
+}  // namespace talliver
+
+namespace talliver::dos {
 
 File::File() = default;
 File::File(File&&) noexcept = default;
@@ -50,22 +60,27 @@
 bool File::sync() { return false; }
 int File::close() { return 0; }
 int File::error() const { return ERR_BAD_HANDLE; }
-File open_file(std::string_view, OpenMode, int& error) {
+
+}  // namespace talliver::dos
+
+namespace talliver {
+
+dos::File dos::open_file(std::string_view, OpenMode, int& error) {
     error = ERR_FILE_NOT_FOUND;
     return File();
 }
-int rename_file(std::string_view, std::string_view) { return ERR_FILE_NOT_FOUND; }
-int remove_file(std::string_view) { return ERR_FILE_NOT_FOUND; }
-int make_directory(std::string_view) { return ERR_PATH_NOT_FOUND; }
-bool file_exists(std::string_view) { return false; }
+int dos::rename_file(std::string_view, std::string_view) { return ERR_FILE_NOT_FOUND; }
+int dos::remove_file(std::string_view) { return ERR_FILE_NOT_FOUND; }
+int dos::make_directory(std::string_view) { return ERR_PATH_NOT_FOUND; }
+bool dos::file_exists(std::string_view) { return false; }
 // What is left of 2^34 bytes. The comparison comes first because a negative difference would turn
 // into a huge unsigned number: with 2^34 + 1 held the result is 0, with 2^33 held it is 2^33.
-std::uint64_t free_memory() {
+std::uint64_t dos::free_memory() {
     constexpr std::int64_t budget = std::int64_t{1} << 34;
     return g_held >= budget ? 0 : static_cast<std::uint64_t>(budget - g_held);
 }
 // Signed, so one call both takes memory (positive) and gives it back (negative).
-void account_memory(std::int64_t delta) { g_held += delta; }
-std::uint16_t equipment_word() { return 0; }
+void dos::account_memory(std::int64_t delta) { g_held += delta; }
+std::uint16_t dos::equipment_word() { return 0; }
 
-}  // namespace talliver::dos
+}  // namespace talliver
